When two table images differ in a long value, the description can be useless. Values over 80 bytes are cut to their first 80, so two long texts that differ only further on read the same on both sides, and the reader cannot see what changed. We want the description of a differing table value to include the place where the two values part, however far in that is, and to say where the excerpt begins when it does not begin at the start. Values of up to 80 bytes, and differences within the first 80 bytes, should read as they do today.

The table comparison walks the cells of each row, skips the equal ones, and describes the first unequal pair by passing each value to Show on its own. Show returns NULL without quotes, returns a value of up to 80 bytes whole in quotes, and cuts anything longer to substr(0, 80) followed by dots and the total size. Because it sees one value at a time, it cannot know which part of that value matters.

That is the cause of the problem. The comparison uses the whole strings, but the description only ever shows their beginning. Take two values of 100 bytes that agree up to offset 90. The cells are unequal, so a description is returned, yet both sides print the same 80 bytes, the same dots and the same "(100 bytes)". The row, key and column are right, but the two values look identical. The destination tables probably hold spell descriptions, where a wrong number late in a sentence is a likely kind of mismatch, so this case is worth handling.

Raising the limit would only move the blind spot, and dropping the limit would put two complete texts into a test failure, leaving the reader to compare them by eye. I prefer to keep the limit of 80 bytes and choose which 80 bytes to show. For that, the comparison has to find the offset of the first differing byte and hand it to Show for both values. std::mismatch with both end iterators does this directly, and the file already includes the algorithm header.

When the offset is below 80, the excerpt from the start already contains the differing byte, so I keep that branch and its text exactly as they are. When the offset is 80 or more, the excerpt starts 20 bytes before it, which leaves some common text for orientation and up to 60 bytes from the difference onwards. Leading dots mark the skipped beginning, trailing dots appear only if something is cut at the end, and the bracket gives the size and the starting offset. For the 100-byte pair above, the excerpt starts at offset 70, holds the last 30 bytes of each value, and ends with "(100 bytes, shown from offset 70)".

One value may be a prefix of the other, and then the offset is the length of the shorter one. With 100 bytes against 120 bytes that share the first 100, today only the two sizes differ in the output. With the new rule both excerpts start at offset 80, so one shows 20 bytes and the other shows 40, and the extra text is visible. The start never passes the end of either value, because the offset is at most the shorter length, so substr stays within range. At the boundary, a value of exactly 80 bytes is still printed whole, while an 81-byte value that extends it is shown from offset 60.

NULL against a text has no byte position to speak of. I treat the offset as 0 there, so NULL still prints bare and a long text beside it is still shown from its start. The two keys in the description are also passed to Show, but they serve only to identify the rows, so they keep the excerpt from the start through a default argument of 0.

The cut still counts bytes, and now the beginning of an excerpt can fall inside a multi-byte character, as its end already can. I accept that in a diagnostic text and keep the remark about bytes in the comment. The empty result for equal tables does not depend on any of this, since Show is reached only after two cells have compared unequal. The connection tests compare the result with empty text, so they keep their meaning.

A test should pin down a difference at offset 79, which keeps the present text, and one at offset 80, which is the first to move the excerpt. It should also cover the prefix case, a NULL beside a long text, and a value long enough to be cut on both sides. For example, 300 bytes with a difference at offset 150 should show the 80 bytes from offset 130 with dots at both ends.

@@ -2,7 +2,8 @@
  * Runs the tool once against a database of its own and turns what it left into plain values, so
  * that two runs can be compared after their worlds are gone. RunOnFreshWorld builds the image; the
  * two FirstDifference overloads then compare tables or messages by position and describe only the
- * first mismatch, with empty text meaning equality.
+ * first mismatch, with empty text meaning equality. A long table value is described by an excerpt
+ * that reaches the place where it parts from the other one.
  */
 #include "tests/run_image.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// NULL is shown without quotes, which keeps it apart from the stored text 'NULL'. The cut at 80
-// counts bytes, not characters.
-std::string Show(const std::optional<std::string>& value) {
+// The most bytes of one value that a description shows, and how many of them lead up to the
+// difference when that lies too far in for an excerpt from the start.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kLeadBytes = 20;
+
+// The offset of the first byte in which two values differ; when one is a prefix of the other,
+// the length of the shorter. NULL has no bytes to compare, so the offset is then 0.
+size_t DifferenceOffset(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return 0;
+  const auto ends = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  return static_cast<size_t>(ends.first - a->begin());
+}
+
+// NULL is shown without quotes, which keeps it apart from the stored text 'NULL'. The cut at
+// kShownBytes counts bytes, not characters. `difference` is an offset of at most the value's
+// size; the excerpt of a long value moves away from the start only when it would miss it.
+std::string Show(const std::optional<std::string>& value, size_t difference = 0) {
   if (!value) return "NULL";
-  if (value->size() <= 80) return "'" + *value + "'";
-  return fmt::format("'{}...' ({} bytes)", value->substr(0, 80), value->size());
+  if (value->size() <= kShownBytes) return "'" + *value + "'";
+  if (difference < kShownBytes) {
+    return fmt::format("'{}...' ({} bytes)", value->substr(0, kShownBytes), value->size());
+  }
+  const size_t start = difference - kLeadBytes;
+  const std::string_view more = value->size() - start > kShownBytes ? "..." : "";
+  return fmt::format("'...{}{}' ({} bytes, shown from offset {})",
+                     value->substr(start, kShownBytes), more, value->size(), start);
 }
 
 }  // namespace
@@ -65,10 +86,15 @@
   for (size_t row = 0; row < common; ++row) {
     for (size_t column = 0; column < a.rows[row].size() && column < b.rows[row].size();
          ++column) {
-      if (a.rows[row][column] == b.rows[row][column]) continue;
+      const std::optional<std::string>& left = a.rows[row][column];
+      const std::optional<std::string>& right = b.rows[row][column];
+      if (left == right) continue;
+      // One offset for both values, so that two long ones are cut at the same place and their
+      // excerpts can be read against each other.
+      const size_t difference = DifferenceOffset(left, right);
       return fmt::format("row {} (key {} against {}), column {}: {} {}, {} {}", row,
                          Show(a.rows[row][0]), Show(b.rows[row][0]), a.columns[column],
-                         Show(a.rows[row][column]), first, Show(b.rows[row][column]), second);
+                         Show(left, difference), first, Show(right, difference), second);
     }
   }
   if (a.rows.size() == b.rows.size()) return "";
